Several checks of the manual's contents and file handling pass even if the behaviour they describe is broken. The search case for a full-width word has no full-width title to find, the sort test leaves the empty list to chance, and no title separates code-unit order from code-point order. Unmarked bytes are only tried as valid UTF-8, and the model is never asked for a row that has just lost its entry. Make each of these checks depend on the behaviour it describes, with expectations that hold for the program as it stands, so that a regression shows up here.

These tests have a common fault: their expectations are correct, but their data cannot tell a correct program from some wrong ones. A check like that reads as protection without giving any. I want to change the inputs so that each described rule decides the result, and leave the program alone.

The clearest case is the search for ｐｒｉｎｔ. Its comment says that only ASCII letters are upper-cased, and it expects no rows. The rows are PRINT 文, LPRINT 文, 比較演算子 and Print の書式, so none has a full-width title. If `matchingRefRows` upper-cased full-width letters as well, it would look for ＰＲＩＮＴ and still find nothing. The expected empty result is therefore the same under the right rule and under the wrong one.

I add two titles, ｐｒｉｎｔ 関数 and ＰＲＩＮＴ 関数, as rows 4 and 5. Under the ASCII-only rule the search ｐｒｉｎｔ finds row 4, while full Unicode upper-casing would find row 5 instead. The search ＰＲＩＮＴ finds row 5, which also rules out a comparison that ignores case. The blank and empty searches keep every row, so their expected lists grow from four indices to six. The ASCII searches are unaffected, because full-width letters are different characters.

The randomized sort test has a weaker form of the same fault. Its comment says that the empty list occurs, but each length is `random() % 40`, drawn fifty times. Whether one of those draws is zero depends on the generator's sequence, and nobody can confirm it by reading the loop. Changing the seed could also alter it without notice. I take the length from the round instead: with eighty rounds and `round % 40`, every length from 0 to 39 occurs exactly twice. Round 0 now sorts an empty list by construction, and so does round 40. Titles are still drawn with seed 7, so a failure stays reproducible.

The name of that test promises code-unit order, yet its ten titles sort the same way by code unit and by code point. The two orders differ only when a surrogate pair meets a character from U+E000 to U+FFFF. 𠮷 is stored as D842 DFB7, and the full-width Ｚ is FF3A. By code unit 𠮷 comes first, whereas by code point it is U+20BB7 and comes last. I add both titles to the random set. Any list longer than twelve rows must then repeat a title, so equal titles are guaranteed too.

I also want one fixed list for this rule, because the random test compares `sortRefIndex` with an expected order that `exchangeSorted` computes. If both compared titles in the same wrong way, they would agree and the test would pass. Starting from Ｚ, 𠮷, Z, the result has to be Z, 𠮷, Ｚ, written out literally. A code-point comparison would give Z, Ｚ, 𠮷 and fail. All three titles are distinct, so the special placement of equal titles plays no part there.

In the file test, the unmarked input is `text.toUtf8()`, which is valid UTF-8 with Japanese characters in it. `decodeTextFile` also reads such bytes as UTF-8, but it falls back to the ANSI code page when they are not valid. `refTextLines` is meant to have no such fallback, and the present input cannot reveal one. I add the Shift_JIS bytes of 本文 followed by a line end and 12. The expected value comes from `decodeText` with `TextEncoding::Utf8` and then `splitTextLines`. That states the rule directly and does not commit this test to how malformed sequences are replaced. The check only distinguishes the two readings where the ANSI code page is not itself UTF-8, which probably depends on the platform.

For the model, `entryAt(2)` asks for a row beyond the entries. The more telling situation is a row that was valid a moment ago, since a search can shrink the list while the grid still has its old current row. I show a single entry after the first two and ask for row 1, which has just lost GOTO 文. It must read as an empty `RefIndexRow`, and row 0 must show PRINT 文.

The last model check looks only at `number` after `showEntries({})`. A leftover title or page would pass it, and so would a cell that still displayed the earlier text. I compare the whole entry with `RefIndexRow{}` and also require the displayed text to be empty. The whole-entry comparison includes the number, so the earlier requirement is kept.

I considered only correcting the comments to promise less, but the headers do promise these rules, so the data should be made to test them. No new include is needed, since everything called comes from headers that the tests already use.

@@ -138,16 +138,27 @@
                         {u"A"_s, u"3 "_s, {}}, {u"B"_s, u"2 "_s, {}}, {u"B"_s, u"1 "_s, {}}}));
 }
 
+// 𠮷 is U+20BB7, stored as the surrogates D842 DFB7. By code unit it comes before the full-width
+// Ｚ, U+FF3A; by code point it would come after it. The order is written out here, so it does not
+// rest on the comparison that exchangeSorted makes.
+TEST(RefIndexSort, SurrogatePairComesBeforeFullWidthLetter) {
+    QList<RefIndexRow> rows{{u"Ｚ"_s, u"1 "_s, {}}, {u"𠮷"_s, u"2 "_s, {}}, {u"Z"_s, u"3 "_s, {}}};
+    sortRefIndex(rows);
+    EXPECT_EQ(rows, (QList<RefIndexRow>{
+                        {u"Z"_s, u"3 "_s, {}}, {u"𠮷"_s, u"2 "_s, {}}, {u"Ｚ"_s, u"1 "_s, {}}}));
+}
+
 TEST(RefIndexSort, OrdersByCodeUnitsLikeTheExchange) {
-    const QString titles[] = {u"PRINT 文"_s, u"Print"_s, u"print"_s, u"Z"_s,  u"a"_s,
-                              u"演算子"_s,   u"ア"_s,    QString(),  u"10"_s, u"9"_s};
-    // Ten titles mixing case, kana, kanji, an empty title and digits are drawn with seed 7 into
-    // fifty lists of 0 to 39 rows. So the empty list and many equal titles occur, and each list
-    // must match the exchange order exactly.
+    const QString titles[] = {u"PRINT 文"_s, u"Print"_s, u"print"_s, u"Z"_s,  u"a"_s, u"𠮷"_s,
+                              u"演算子"_s,   u"ア"_s,    QString(),  u"10"_s, u"9"_s, u"Ｚ"_s};
+    // Twelve titles mixing case, kana, kanji, a surrogate pair, a full-width letter, an empty
+    // title and digits are drawn with seed 7 into two lists of each length from 0 to 39 rows. So
+    // the empty list always occurs, a list of more than twelve rows always repeats a title, and
+    // each list must match the exchange order exactly.
     std::mt19937 random(7);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 80; ++round) {
         QList<RefIndexRow> rows;
-        const int count = int(random() % 40);
+        const int count = round % 40;
         for (int k = 0; k < count; ++k)
             rows.append({titles[random() % std::size(titles)], QString::number(k), {}});
         const QList<RefIndexRow> expected = exchangeSorted(rows);
@@ -176,7 +187,9 @@
     const QList<RefIndexRow> rows{{u"PRINT 文"_s, u"4.1.1 "_s, u"12"_s},
                                   {u"LPRINT 文"_s, u"4.1.4 "_s, u"13"_s},
                                   {u"比較演算子"_s, u"2.3.2 "_s, u"6"_s},
-                                  {u"Print の書式"_s, u"4.1.2 "_s, u"12"_s}};
+                                  {u"Print の書式"_s, u"4.1.2 "_s, u"12"_s},
+                                  {u"ｐｒｉｎｔ 関数"_s, u"4.2.1 "_s, u"14"_s},
+                                  {u"ＰＲＩＮＴ 関数"_s, u"4.2.2 "_s, u"14"_s}};
     struct Case {
         QString search;
         QList<qsizetype> rows;
@@ -186,11 +199,13 @@
         {u" Print\t"_s, {0, 1}},
         {u"演算子"_s, {2}},
         {u"の"_s, {3}},
-        {u"  "_s, {0, 1, 2, 3}},
-        {QString(), {0, 1, 2, 3}},
+        {u"  "_s, {0, 1, 2, 3, 4, 5}},
+        {QString(), {0, 1, 2, 3, 4, 5}},
         {u"goto"_s, {}},
-        // Only ASCII letters are upper-cased: a full-width word stays as typed.
-        {u"ｐｒｉｎｔ"_s, {}},
+        // Only ASCII letters are upper-cased: a full-width word stays as typed, so it finds the
+        // title written the same way and not the one in the other case.
+        {u"ｐｒｉｎｔ"_s, {4}},
+        {u"ＰＲＩＮＴ"_s, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search.toStdString());
@@ -211,9 +226,17 @@
     EXPECT_EQ(model.entryAt(0).number, u"3.2.1 "_s);
     EXPECT_EQ(model.entryAt(2), RefIndexRow{});
 
+    // A search that narrows the rows can leave the grid's current row behind: row 1 held GOTO 文
+    // until now and must not lead there any more.
+    model.showEntries(QList<RefIndexRow>{{u"PRINT 文"_s, u"3.2.1 "_s, u"25"_s}});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), u"PRINT 文"_s);
+    EXPECT_EQ(model.entryAt(1), RefIndexRow{});
+
     model.showEntries({});
     ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_TRUE(model.entryAt(0).number.isEmpty());
+    EXPECT_TRUE(model.index(0, 0).data().toString().isEmpty());
+    EXPECT_EQ(model.entryAt(0), RefIndexRow{});
 }
 
 // CRLF, LF and a lone CR each end a line, and without a byte order mark the bytes are read as
@@ -222,6 +245,10 @@
     const QString text = u"3.2.1 PRINT 文\r\n本文\n12\r最後"_s;
     const QStringList lines{u"3.2.1 PRINT 文"_s, u"本文"_s, u"12"_s, u"最後"_s};
     EXPECT_EQ(refTextLines(text.toUtf8()), lines);
+    // 本文 in Shift_JIS, which is not valid UTF-8: without a mark it is read as UTF-8 even so, and
+    // not in the ANSI code page that decodeTextFile would fall back to.
+    const QByteArray shiftJis("\x96\x7B\x95\xB6\r\n12");
+    EXPECT_EQ(refTextLines(shiftJis), splitTextLines(decodeText(shiftJis, TextEncoding::Utf8)));
     EXPECT_EQ(refTextLines(byteOrderMark(TextEncoding::Utf8) + text.toUtf8()), lines);
     EXPECT_EQ(refTextLines(byteOrderMark(TextEncoding::Utf16LE) +
                            encodeText(text, TextEncoding::Utf16LE)),
